When the log is re-opened and the file still cannot be opened after the retries, the agent gives up and stays silent. Nothing tries again until the next rotation or re-open request, so a disk that is full for a few minutes can cost weeks of log. The agent should recover by itself: later checks should each try to open the log once, without pausing. While the log is silent, a re-open request should not rename any files. Once the log is back, it should say that it was reopened and report any rename error from the failed round.

`rotate_and_reopen` clears `reopen_log_flag`, closes the log, renames if that is wanted, and calls `open_again`. That function calls `log_open` in a loop, with pauses between the attempts, and returns nothing. After its last failed attempt the caller carries on as if all had gone well: it sets `log_created` to `now` and writes that the logfile was reopened. According to the log's own interface, a failed `log_open` leaves the log silent until the next attempt, and at this point no next attempt is planned.

The cause is that the outcome of `open_again` is lost. The flag is already 0 and `log_created` is fresh, so a later `log_check_rotate` probably sees a young log and no request, and does nothing. `log_days` is the age limit, so the silence can last that long. With rotation turned off, it lasts until somebody asks for a re-opening. The main loop calls `log_check_rotate`, so the opportunity to recover comes round anyway and is simply not used.

The result therefore has to be remembered. I let `open_again` return whether the log has a stream, and keep the opposite in `log_silent`. The number of attempts stays the same: `RETRIES` is 5, so `log_open` is called at most six times with five pauses, and `terminate_flag` still ends the loop after a failed attempt. Moving the bound into the body only makes both ways of giving up return false from one place.

The obvious cheaper fix is to set `reopen_log_flag` again when opening fails. I reject it because the next check would then run the whole of `rotate_and_reopen`. `rotate_logs` moves each old log to the next number up to the count, so every further round pushes history towards the end although no new log has been written. It would also go through all the pauses at every check, and the main loop would be held up for as long as the outage lasts.

So a silent log gets its own short function, `open_silent_log`, which renames nothing and calls `log_open` exactly once. It calls `restart_age` first, as the normal path does, because the file may only come into being now. On success it clears `log_silent`, sets `log_created` to the time of this check and writes the messages. On failure it returns at once and leaves `log_silent` set, so the next check tries again.

A re-open request can arrive during the silence. Today it leads to another full round, including the renaming. What such a request can usefully get at that moment is an open log, and that is what the function attempts anyway, so it clears the flag before `log_open`. Clearing it beforehand matters: a signal that arrives during or after the opening may refer to the new file, and it then stays set for the following check. This is the same rule that the comment on `rotate_and_reopen` states.

The messages need care too. If the renaming failed and the opening failed as well, the line "Error rotating logfiles" goes to a log without a stream and is lost. The text from `format_error` is only valid until the second next call in the thread, so I cannot keep the pointer across checks. I copy it into `rename_error`, which has 256 bytes because `format_error` cuts its texts at that length. The two `agent_log` calls move into `tell_reopened`, which runs after the failed round as now, so `agent_log_observer` is told the same lines there, and runs again once the log really has a stream.

Take `max_log_files` 3 and `log_days` 30, with a disk that refuses the new file for five minutes. Under the present lines, `open_again` fails six times, `log_created` becomes the time of the rotation, and a check ten minutes later probably finds nothing to do, so up to 30 days go unlogged. Under the new lines, that check finds `log_silent` set and `log_stream()` equal to `NO_FILE`, opens the file once and writes the reopened line. If the disk still refuses, the check costs one failed `log_open` and no pause.

The condition in `log_check_rotate` asks for both `log_silent` and a missing stream. If other code has opened the log in the meantime, or has made stderr the stream, `log_silent` alone would be out of date, and opening the file would take that stream away. With both conditions an out-of-date flag is harmless, and the next `rotate_and_reopen` sets it afresh. `log_rotation_reset` also has to clear the new state, or one test's failed opening would leak into the next.

A test should let every `log_open` of a rotation fail, then let the file open again and run one more check without setting the flag. It should expect an open stream, one further opening, no pause and no further rename. A second case should make the rename fail as well and expect its error text after the recovery. A third should set `reopen_log_flag` during the silence and expect the old logs to keep their numbers and the flag to be 0 afterwards.

@@ -18,6 +18,12 @@
 namespace {
 
 int64_t log_created; // 0 until first asked for
+
+// The last re-opening failed; the log has no stream until a later check opens it.
+bool log_silent;
+
+// Why the last renaming failed, or empty. Kept here since a silent log cannot show it.
+char rename_error[256]; // format_error makes no longer text
 
 constexpr int64_t DAY = 86400;
 constexpr int RETRIES = 5;
@@ -59,12 +65,21 @@
     return open_one.volume != at_path.volume || open_one.number != at_path.number;
 }
 
-// A stop ends the pause that it finds, and must not wait for those behind it.
-static void open_again(const char *path) {
-    for (int attempt = 0; log_open(path) == NO_FILE && attempt < RETRIES; attempt++) {
-        if (terminate_flag.load(std::memory_order_relaxed) != 0) return;
+// Returns whether the log has a stream again. A stop ends the pause that it finds, and must not wait for
+// those behind it.
+static bool open_again(const char *path) {
+    for (int attempt = 0; log_open(path) == NO_FILE; attempt++) {
+        if (attempt == RETRIES) return false;
+        if (terminate_flag.load(std::memory_order_relaxed) != 0) return false;
         sleep_interruptible(RETRY_PAUSE);
     }
+    return true;
+}
+
+// A silent log loses these lines, so they are said once more when it has a stream.
+static void tell_reopened() {
+    agent_log(LOG_NORMAL, "Tarnix %s Agent reopened logfile...", version_text);
+    if (rename_error[0] != '\0') agent_log(LOG_NORMAL, "Error rotating logfiles: %s", rename_error);
 }
 
 // A request that comes meanwhile may speak of the file that has just been opened, and holds for the next
@@ -75,16 +90,32 @@
     bool renames = rotates(config) && !moved_away(config->logfile);
     log_close();
     const char *error = renames ? rotate_logs(config->logfile, config->max_log_files) : nullptr;
+    copy_bounded(rename_error, error != nullptr ? error : "", sizeof(rename_error));
     files_host->restart_age(config->logfile);
-    open_again(config->logfile);
+    log_silent = !open_again(config->logfile);
     log_created = now;
-    agent_log(LOG_NORMAL, "Tarnix %s Agent reopened logfile...", version_text);
-    if (error != nullptr) agent_log(LOG_NORMAL, "Error rotating logfiles: %s", error);
+    tell_reopened();
+}
+
+// Tries once, without a pause, since the next check tries again. Nothing is renamed: the renaming had its
+// turn before the opening failed, and another would only push the old logs towards their end.
+static void open_silent_log(const agent_config *config, int64_t now) {
+    reopen_log_flag = 0; // a request so far wants what is tried here; a later one holds for the next time
+    files_host->restart_age(config->logfile);
+    if (log_open(config->logfile) == NO_FILE) return;
+    log_silent = false;
+    log_created = now;
+    tell_reopened();
 }
 
 void log_check_rotate() {
     const agent_config *config = config_in_force;
     int64_t now = time_now();
+    // Someone else may have given the log a stream since, the console among them; that one stays.
+    if (log_silent && log_stream() == NO_FILE) {
+        open_silent_log(config, now);
+        return;
+    }
     if (log_created == 0) {
         log_created = file_creation_time(config->logfile);
         if (log_created == 0) {
@@ -98,5 +129,7 @@
 
 void log_rotation_reset() {
     log_created = 0;
+    log_silent = false;
+    rename_error[0] = '\0';
     reopen_log_flag = 0;
 }
